Activating another program's window relies on the first seat the compositor announces, and that choice lasts as long as the connection. If that seat is withdrawn, activation requests keep naming it and still report success, and a seat announced later is ignored, so switching windows can stop working until the program restarts.

Activation should follow the seats the compositor currently offers. While the first announced seat exists, it stays the one used. When it goes, the next remaining or newly announced seat takes over. With no seat left, activation should report failure.

The activate request in this protocol takes two things: the toplevel handle and a wl_seat that says whose focus should move. WlrToplevels gets its seat in on_global, where the first wl_seat global is bound and stored in seat_. The condition `!self->seat_` means that any later seat global is passed over. The registry listener's second entry, which receives global_remove, is an empty lambda, so the withdrawal of a seat leaves no trace in the object.

Together these two facts cause the problem. A seat is not guaranteed to last as long as the connection, because a compositor can create one for a remote session or a group of input devices and drop it again. After that, seat_ is still a non-null proxy, so the `!seat_` test in activate passes and the request goes out naming a seat that no longer exists for the compositor. The object on the wire is still valid, so this is probably no protocol error, and the compositor most likely just ignores the request.

The return value makes this worse. activate returns true when the flush succeeds or fails with EAGAIN, so it reports success for a request that probably does nothing. The caller has no reason to try anything else, and since a replacement seat is refused by the condition in on_global, the situation does not mend itself while the connection lives.

Take a compositor that announces a seat as global 7, later removes 7, and then announces a seat as global 12. Under the present lines, seat_ is bound to 7, the removal is ignored, and 12 is skipped because seat_ is non-null. Activating a known window then sends the request with the proxy for 7 and returns true. With the new lines, the removal of 7 destroys its proxy and drops its entry, 12 is bound when it arrives, and the same activation names 12.

The simplest repair would be to clear seat_ on removal and let on_global bind the next seat that appears. That handles a seat that is replaced afterwards, but not one that was announced alongside the first. If 7 and 12 are both present from the start, 12 has already been passed over by the time 7 goes, and the registry does not announce it again. So I need to remember every seat, not just make room for a new one.

I could remember only the numbers of the spare seats and bind one when it is needed. That saves a proxy for each spare seat, but it moves a bind into the removal handler and needs two kinds of record. Binding each seat when it is announced keeps one rule for all of them, and a version 1 seat proxy without a listener costs very little. I therefore keep a vector of small Seat records, each holding the registry's number and the proxy. The number is necessary because global_remove passes only that.

The order of the vector decides which seat is used. push_back keeps the order of announcement and activate takes front, so the first announced seat is used for as long as it exists, which is the choice made today. A compositor with one lasting seat sees the same bind and the same activate request as before. With several seats the only additional requests are one bind for each further seat. I do not try to guess which seat the user is sitting at, since nothing here listens to seat events and a guess would change a choice that works.

The removal handler has to accept numbers that are not seats, because global_remove is sent for any kind of global, such as an output that is unplugged. A number that matches no entry in seats_ must therefore return without touching anything. When it does match, the proxy is destroyed before the entry is erased, since the entry is what holds the pointer. At version 1 a wl_seat has no release request, so wl_seat_destroy only frees the client's side, and that is the same call the destructor already uses.

The destructor has to change along with the member. It destroys the single seat_ now and must instead go through whatever is left in seats_. Because a withdrawn seat has already been erased from the vector, no proxy is destroyed twice. The place in the teardown order stays the same: after the handles and the manager, and before the registry, all ahead of the base destructor that disconnects the display.

When the last seat goes, activate finds seats_ empty and returns false without sending anything. That is a difference a caller can notice: with global 7 as the only seat and 7 withdrawn, the present lines return true if the flush goes through, while the new ones return false. It matches what already happens when no seat was ever announced, so it extends an existing answer to a case that means the same thing. A wl_registry_bind that returns null is not stored, so it too still counts as having no seat.

There is one limit in timing. The removal takes effect when the global_remove event is dispatched, so an activation that happens between the compositor's withdrawal and that dispatch still names the old seat. The compositor has to tolerate that race from any client, and waiting for a round trip before each activation would be a poor trade for it. Whether the base class reads pending events just before it calls activate still has to be checked, but the handling of seats is sound either way.

A test should use a compositor that can announce and withdraw seats and that records which seat each activate request names. Four cases matter: with two seats the first is used; when the first is withdrawn the second is used; when the only seat is withdrawn activation returns false; and a seat announced after that makes activation work again. It is also worth withdrawing a global that is not a seat and confirming that activation still names the same seat, since that exercises the early return in the removal handler.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace veltrane::platform {
 
@@ -31,6 +32,7 @@
     bool connect();
 
     static void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version);
+    static void on_global_remove(void* data, wl_registry*, uint32_t name);
     static void on_toplevel(void* data, zwlr_foreign_toplevel_manager_v1*, zwlr_foreign_toplevel_handle_v1* handle);
     static void on_finished(void* data, zwlr_foreign_toplevel_manager_v1*);
     static void on_title(void* data, zwlr_foreign_toplevel_handle_v1* handle, const char* title);
@@ -49,14 +51,23 @@
         PendingProperties pending;
     };
 
+    // A seat the compositor offers. The registry's number for it is kept beside the proxy, because
+    // global_remove names a global by nothing else.
+    struct Seat {
+        uint32_t global = 0;
+        wl_seat* proxy = nullptr;
+    };
+
     wl_registry* registry_ = nullptr;
     // Null until the registry announces a manager, and again after finished.
     zwlr_foreign_toplevel_manager_v1* manager_ = nullptr;
-    wl_seat* seat_ = nullptr;
+    // The seats not withdrawn so far, in the order they were announced. Activation uses the first,
+    // so the others stand by until it goes.
+    std::vector<Seat> seats_;
     std::unordered_map<zwlr_foreign_toplevel_handle_v1*, Handle> handles_;
 };
 
-const wl_registry_listener kRegistryListener { WlrToplevels::on_global, [](void*, wl_registry*, uint32_t) {} };
+const wl_registry_listener kRegistryListener { WlrToplevels::on_global, WlrToplevels::on_global_remove };
 const zwlr_foreign_toplevel_manager_v1_listener kManagerListener { WlrToplevels::on_toplevel,
                                                                    WlrToplevels::on_finished };
 // The entries stand in the protocol's event order. Ignored events still need an empty function,
@@ -80,8 +91,8 @@
         zwlr_foreign_toplevel_handle_v1_destroy(handle);
     if (manager_)
         zwlr_foreign_toplevel_manager_v1_destroy(manager_);
-    if (seat_)
-        wl_seat_destroy(seat_);
+    for (const Seat& seat : seats_)
+        wl_seat_destroy(seat.proxy);
     if (registry_)
         wl_registry_destroy(registry_);
 }
@@ -96,10 +107,29 @@
         self->manager_ = static_cast<zwlr_foreign_toplevel_manager_v1*>(wl_registry_bind(
             registry, name, &zwlr_foreign_toplevel_manager_v1_interface, std::min(version, kManagerVersion)));
         zwlr_foreign_toplevel_manager_v1_add_listener(self->manager_, &kManagerListener, self);
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat_) {
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        // Every seat is bound, not just the first: the registry announces each one only once, so a
+        // seat passed over here could not step in when the first is withdrawn.
         // Version 1 is enough, as the seat only serves as an argument to the activate request.
-        self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        if (seat)
+            self->seats_.push_back({ name, seat });
     }
+}
+
+void WlrToplevels::on_global_remove(void* data, wl_registry*, uint32_t name)
+{
+    auto* self = static_cast<WlrToplevels*>(data);
+    auto gone = std::find_if(self->seats_.begin(), self->seats_.end(),
+                             [&](const Seat& seat) { return seat.global == name; });
+    // Globals of any kind are withdrawn this way, an unplugged output for one. The manager needs
+    // nothing here, as it says finished itself.
+    if (gone == self->seats_.end())
+        return;
+    // Version 1 has no release request, so this only frees the proxy. Erasing the entry keeps the
+    // destructor from destroying it again, and moves the next seat up if this was the first.
+    wl_seat_destroy(gone->proxy);
+    self->seats_.erase(gone);
 }
 
 void WlrToplevels::on_toplevel(void* data, zwlr_foreign_toplevel_manager_v1*, zwlr_foreign_toplevel_handle_v1* handle)
@@ -183,9 +213,10 @@
     // The map is keyed by handle, so finding one by window name takes a scan.
     auto handle =
         std::find_if(handles_.begin(), handles_.end(), [&](const auto& known) { return known.second.name == name; });
-    if (handle == handles_.end() || !seat_)
-        return false;
-    zwlr_foreign_toplevel_handle_v1_activate(handle->first, seat_);
+    // Without a seat there is no focus to move, so nothing is sent.
+    if (handle == handles_.end() || seats_.empty())
+        return false;
+    zwlr_foreign_toplevel_handle_v1_activate(handle->first, seats_.front().proxy);
     // EAGAIN means the socket is full for now; the request stays in libwayland's buffer and goes
     // out with a later flush, so it counts as sent.
     return wl_display_flush(connection()) >= 0 || errno == EAGAIN;
